The two refusals for an oversized template package each build their own result and repeat the same wording. The byte check also decides twice whether one entry or the whole package is too big. Make these refusals simpler to read and keep consistent, with identical outcomes and messages.

PlanImport refuses a package as TooLarge in two places, and each one spells out the status, the "Template package refused: " opening and the closing exclamation mark. The byte refusal is the harder one to read. A single condition covers both the entry limit and the package limit, so the message has to compare info.uncompressedSize with kMaxTemplateEntryBytes again to pick its ending. The addition to totalBytes runs before either limit is checked, so it needs std::min with kMaxTemplateEntryBytes + 1 to keep a huge declared size from wrapping the sum.

InvalidPackage already gives the Invalid refusal one home, so I follow that pattern with TooLargePackage, which takes only the reason. I also split the byte condition in two and test the entry before adding it to the total. Each message then sits under the one comparison that causes it. The std::min becomes unnecessary, because only sizes within the entry limit reach the sum, and the sum itself is checked after every addition. Keeping the combined condition and storing its first half in a bool would avoid the repeated comparison, but it would leave the cap and the conditional text in place.

The order of the checks matters when an entry breaks both limits. Today the message prefers the entry limit, and testing that limit first keeps this. Both comparisons stay strict, so an entry of exactly kMaxTemplateEntryBytes is still accepted if the total allows it. Take an entry declared as 300 MiB: the present lines add the capped value and return a message ending in "would unpack to more than 256 MiB!", and the new lines return the same text without touching totalBytes. With five entries of 250 MiB, the fourth brings the total to 1000 MiB and passes, while the fifth brings it to 1250 MiB. Both forms then name the fifth entry and end in "1 GiB in all!".

DlgBarTemplate.cpp and main.cpp both take the result of ImportTemplatePackage, and its message is meant for the user, so the texts must match to the character. A test should pin the full message for too many entries, for one oversized entry and for an oversized total, plus an entry with a declared size near the 64-bit maximum, which must get the 256 MiB message.

@@ -21,6 +21,11 @@
 TemplateImportResult InvalidPackage()
 {
     return {TemplateImportStatus::Invalid, "Invalid Template File!"};
+}
+
+TemplateImportResult TooLargePackage(const std::string& reason)
+{
+    return {TemplateImportStatus::TooLarge, "Template package refused: " + reason + "!"};
 }
 
 fs::path WithoutTrailingSeparator(const fs::path& path)
@@ -78,9 +83,8 @@
     reader.GetEntry(-1, info);
     const int count = info.index;
     if (count > kMaxTemplateEntries)
-        return TemplateImportResult{TemplateImportStatus::TooLarge,
-                                    "Template package refused: it holds " + std::to_string(count) +
-                                        " entries, more than " + std::to_string(kMaxTemplateEntries) + "!"};
+        return TooLargePackage("it holds " + std::to_string(count) + " entries, more than " +
+                               std::to_string(kMaxTemplateEntries));
     std::set<fs::path> destinations;
     std::uint64_t totalBytes = 0;
     for (int i = 0; i < count; ++i) {
@@ -90,11 +94,11 @@
         fs::path destination = DestinationInside(root, info.name);
         if (destination.empty() || PassesThroughLink(root, destination) || !destinations.insert(destination).second)
             return InvalidPackage();
-        totalBytes += std::min(info.uncompressedSize, kMaxTemplateEntryBytes + 1);
-        if (info.uncompressedSize > kMaxTemplateEntryBytes || totalBytes > kMaxTemplatePackageBytes)
-            return TemplateImportResult{TemplateImportStatus::TooLarge,
-                                        "Template package refused: " + info.name + " would unpack to more than " +
-                                            (info.uncompressedSize > kMaxTemplateEntryBytes ? "256 MiB!" : "1 GiB in all!")};
+        if (info.uncompressedSize > kMaxTemplateEntryBytes)
+            return TooLargePackage(info.name + " would unpack to more than 256 MiB");
+        totalBytes += info.uncompressedSize;
+        if (totalBytes > kMaxTemplatePackageBytes)
+            return TooLargePackage(info.name + " would unpack to more than 1 GiB in all");
         plan.push_back({i, info.name, std::move(destination)});
     }
     return std::nullopt;
